The XEmbed calls report success even when the plug no longer exists. `XEmbedAttach`, `XEmbedSetActive` and `XEmbedSetFocus` return true for a window that the browser's thread has already closed, so a caller cannot tell a live plug from a dead one. The resulting X errors also stay unread, to be handled later by whichever error handler is then installed, perhaps the browser toolkit's. These calls should return false when the plug has gone, and their errors should reach our own handler before they return. A focus move refused for a plug that still exists must not count as a failure.

The return value of `Send` is the status of `XSendEvent`, and that status does not mean what the callers of `Send` take it to mean. Xlib returns zero only when it cannot convert the event to its wire form, which does not happen for a plain `ClientMessage` in format 32. Whether the destination window exists is something only the server knows, and it says so later with an asynchronous `BadWindow` error. `XFlush` pushes the request out but waits for nothing, so `sent` is true whatever has become of the plug. `XEmbedAttach` goes further and returns a literal true after ignoring both results.

The comment above `Send` explains why nothing waits: errors about a vanished window reach the process's handler, which never treats them as fatal. That holds only while our handler is the installed one. Xlib has a single error handler per process, and the browser's toolkit can install its own after ours. I know from the error trap's contract that this is expected, and that arming a trap puts the recording handler back on top. Nothing around `Send` does that today.

The missing wait and the displaced handler are linked. An error is dispatched when Xlib reads the connection, not when the server generates it, and `XFlush` does not read. An error from one call can therefore lie unread until some later moment, and it then goes to whichever handler is installed at that moment. Putting our handler back without waiting would leave that open, and waiting without putting it back could hand the error straight to the toolkit. I need both in the same call.

So `Send` takes its serial from `ArmErrorTrap` immediately before `XSendEvent` and returns that serial, with 0 meaning that Xlib did not issue the request. A second helper, `Delivered`, does the `XSync` and then asks `RequestFailed` about that serial. The serial matters because several requests in one call can fail for different reasons, and the answer has to concern the message, not any error that happens to arrive. I considered checking that the window exists before sending, with something like `XGetWindowAttributes`, but the plug can be closed between the check and the message. Asking about the message's own request leaves no such gap.

Arming inside `Send` also covers the requests that come before it. `XMapWindow` and `XSetInputFocus` only queue requests, and their errors are dispatched during the `XSync` in `Delivered`, by which time `Send` has put our handler on top. The explicit flushes after those two requests become unnecessary: all the requests travel on the same connection, so their order is kept, and `XSync` flushes the buffer. A toolkit that installs a handler from another thread between arming and the sync could still get in between, but that window is now the length of one round trip.

Take a plug with id 0x2400007 that the browser has already destroyed, and call `XEmbedSetActive(0x2400007, true)`. With the present lines `XSendEvent` returns nonzero, the buffer is flushed and the caller gets true, while a `BadWindow` error is left on the connection. With the new lines the same request goes out under a known serial, `XSync` brings the error in, `RequestFailed` returns true for that serial and the caller gets false. For a live plug there is no error and the result stays true.

`XEmbedAttach` issues three requests: the map, the embedded notice and the activation message. If their serials are 12, 13 and 14 and the plug is already gone, all three fail. I only ask about 14, because a plug that was gone when the notice was handled is still gone when the activation is handled. If the plug dies between the two messages, 13 succeeds and 14 fails, and false is again the useful answer. One round trip therefore covers the whole attachment, and the mapping and both messages keep their order.

Focus needs a distinction. `XSetInputFocus` fails with `BadMatch` when the window exists but is not viewable, for example because the host is not on the screen yet. The `kFocusIn` message still reaches the plug in that case. Today that call returns true, and I keep it so by judging only the message. Treating a refused focus move as a failure would mix up a dead plug with one that is merely not viewable yet, and it could break a caller that focuses early. I know that one browser test asserts that focusing a live browser returns true, and that assertion should continue to hold.

The cost is one round trip per call on the UI thread, with the connection's mutex held. Focus and activation changes happen at the pace of a user, not per frame, so I accept it. The connection stays separate from the backend's, so the wait does not take events away from the UI loop. The comments at the top and above `Send` both describe the old one-way behaviour, so they have to change along with the code.

I pass `True` to `XSync` so that it discards queued events as well. The connection selects no events, but the server sends `MappingNotify` to every client, and a keyboard layout change would otherwise leave events in Xlib's queue that nobody takes out. With `False` each sync could move more of them into that queue, so discarding is the better choice for a connection used this way.

A test should create a plug on a separate connection, sync it, and check that attaching, activating and focusing return true. It should then destroy the plug, sync again, and check that the same calls return false. A second case should install a foreign error handler before calling on the destroyed plug and check that this handler is not invoked. A third should focus an existing but unmapped plug and expect true, which pins down that a `BadMatch` on the focus move is not mistaken for a missing window.

@@ -1,6 +1,8 @@
-// XEmbed messages go out on a connection of their own: they are one-way
-// client messages and focus requests, so they need nothing of the backend's
-// event loop, and the backend's connection stays the UI loop's alone.
+// XEmbed messages go out on a connection of their own: they are client
+// messages and focus requests that no event answers, so they need nothing of
+// the backend's event loop, and the backend's connection stays the UI loop's
+// alone. A call that sends ends with a round trip, which tells whether the plug
+// was still there and reads the errors while our handler is in place.
 #include "platform/xembed.h"
 
 #include "platform/native_backend.h"
@@ -48,10 +50,15 @@
   return connection->display ? connection : nullptr;
 }
 
-// The plug may go at any moment (the browser's thread closes it): errors about
-// a vanished window reach the process's handler, which never treats them as
-// fatal, so nothing here waits for them.
-bool Send(Connection* c, ::Window plug, long message, long detail, long data1, long data2) {
+// The plug may go at any moment (the browser's thread closes it), and a toolkit
+// started since the last call may have put its error handler over ours. Send
+// puts ours back on top; errors are only read in Delivered, so ours also gets
+// those of the requests issued just before the message.
+//
+// Returns the serial of the message's request, for Delivered; 0 when Xlib could
+// not issue it.
+unsigned long Send(Connection* c, ::Window plug, long message, long detail, long data1,
+                   long data2) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = plug;
@@ -62,9 +69,20 @@
   e.xclient.data.l[2] = detail;
   e.xclient.data.l[3] = data1;
   e.xclient.data.l[4] = data2;
-  bool sent = XSendEvent(c->display, plug, False, NoEventMask, &e) != 0;
-  XFlush(c->display);
-  return sent;
+  unsigned long serial = x11::ArmErrorTrap(c->display);
+  if (!XSendEvent(c->display, plug, False, NoEventMask, &e))
+    return 0;
+  return serial;
+}
+
+// Waits until the server has handled every request so far, and returns whether
+// the message numbered `serial` found its window. XSendEvent's own status does
+// not tell: it only says that the event could be put on the wire.
+bool Delivered(Connection* c, unsigned long serial) {
+  // Discards events too: we select none, but the server sends MappingNotify to
+  // every client, and nobody else reads this connection.
+  XSync(c->display, True);
+  return serial != 0 && !x11::RequestFailed(c->display, serial);
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
   std::lock_guard lock(c->mutex);
   auto xid = static_cast<::Window>(plug);
   XMapWindow(c->display, xid);
-  XFlush(c->display);
   Send(c, xid, kEmbeddedNotify, 0, static_cast<long>(host_id), kProtocolVersion);
   bool active = GetActiveWindow() == host;
-  Send(c, xid, active ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
-  return true;
+  // The later message speaks for both: a plug that was gone before the embedded
+  // notice is still gone now.
+  unsigned long activation = Send(c, xid, active ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
+  return Delivered(c, activation);
 }
 
 bool XEmbedSetActive(uint64_t plug, bool active) {
@@ -89,7 +108,9 @@
   if (!c || !plug)
     return false;
   std::lock_guard lock(c->mutex);
-  return Send(c, static_cast<::Window>(plug), active ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
+  unsigned long serial =
+      Send(c, static_cast<::Window>(plug), active ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
+  return Delivered(c, serial);
 }
 
 bool XEmbedSetFocus(uint64_t plug, bool focus) {
@@ -99,11 +120,13 @@
   std::lock_guard lock(c->mutex);
   auto xid = static_cast<::Window>(plug);
   if (focus) {
+    // The server refuses this while the plug is not viewable (the host is not on
+    // the screen yet). That is no failure of the call: the plug is there and
+    // still hears that it has the focus.
     XSetInputFocus(c->display, xid, RevertToParent, CurrentTime);
-    XFlush(c->display);
-    return Send(c, xid, kFocusIn, kFocusCurrent, 0, 0);
+    return Delivered(c, Send(c, xid, kFocusIn, kFocusCurrent, 0, 0));
   }
-  return Send(c, xid, kFocusOut, 0, 0, 0);
+  return Delivered(c, Send(c, xid, kFocusOut, 0, 0, 0));
 }
 
 }  // namespace platform
